The CZEFDoc tests leave gaps in what the attached views are promised. An object sent with a hint goes unnoticed unless it is a fan hint. Both fan hint calls use opposite flags and a single view, so a second flag computed as the negation of the first would pass. Fan hints raised by the offer are untested, as are sections placed anywhere but at the end and the refusal of an index outside the row. Please cover these cases, including what a view finds in the row when it hears of a new section, because views act on these hints.

The recording view is the only witness these tests have of the hints CZEFDoc sends, so a check of a hint can be no better than what ReceivedHint keeps. Today it keeps the sender, the hint number, the result of a dynamic_cast to CVentHint and two flags. The object pointer that OnUpdate receives is used for the cast and then lost.

That loss matters because the cast gives null in two different situations: no object came, or an object of another type came. The comment in OnUpdate says so itself. If UpdateAllViews dropped its third argument and forwarded null, a recorded hint with an object that is not a fan hint would look the same as before. UpdateAllViews is declared to take an optional UpdateHint pointer, so delivering it is part of its contract.

I therefore keep the raw pointer in ReceivedHint, in an object member placed before vent, and fill it in the same brace initialisation. The alternative is to replace vent by object and cast in each test, but that is unsafe for fan hints. Nothing keeps the sender's CVentHint alive after the call, which is why the flags are copied during OnUpdate. The struct's comment has to state when object may be compared, namely when the test owns the object it sent.

UpdateHint has only a defaulted virtual destructor, so a test can create a plain UpdateHint and send its address. It needs no derived class, and it is by construction not a CVentHint. Sending hint 4 with that object and hint 5 without one gives each receiving view two records. With the new member, the first record holds the address of the object and a null vent, while the second holds a null object. With the present struct both records have a null vent and equal false flags, so they differ only in the hint number.

The fan hint test has a subtler hole. It calls SendVentHint(true, false) and then SendVentHint(false, true), and its comment claims that flags tied together would fail. That is true if they are tied as equals, but not if they are tied as opposites. Suppose SendVentHint ignored its second argument and sent the negation of the first. The first call would deliver true and false, the second false and true, and every present assertion would hold.

Sending all four pairs closes this. With the same faulty sender, the pair (true, true) would arrive as true and false, and the sectionFlag comparison would fail at index 2. The pair (false, false) would arrive as false and true and fail at index 3. Flags that were swapped still fail at the first two pairs, so the present protection stays. I prefer a small table of pairs with a loop to four hand-written groups of assertions, because the expected value is then the value that was sent.

The same test attaches one view only, although CZEFDoc.h promises the fan hint to every view. I attach two views and run the same checks on both. I also check that the sender is null, since a non-null sender would exclude a view. The hint number and the non-null vent remain checked for each record, and the index is streamed into each message so that a failure names the pair.

There is a second route to the same hint. COffer declares UpdateViews(int, int) and says that both values go to the document's views. It probably reaches SendVentHint through the document link that OnNewDocument sets up, and it takes integers where the document takes booleans, so an exchange or a conversion error could hide there. Calling it with (1, 0) and (0, 1) and checking that the flags arrive in the right order covers this route. I leave the four pairs to the SendVentHint test, because this one is about the connection and the order of the arguments.

The offer test needs OnNewDocument first, since GetOffer is null before it. The size must be settled before the records are indexed, so the comparison of hint numbers is a fatal assertion. The introduction at the top of the file names the calls whose hints reach the views, and it would become incomplete, so it has to mention the offer's UpdateViews too.

AddSection has an index argument, 0-based with -1 for appending. I believe the existing tests only append, which still has to be checked against the whole file. If so, an implementation that ignored the index would pass. I start with a row of two sections, then add one at index 1 and one at index 0. The expected rows are front, middle, back and then first, front, middle, back. An implementation that always appended would give front, back, middle after the first of these calls.

It is also worth fixing when the views hear of the section. A view that redraws on HintSectionAdded needs the section to be in the row already. So the test does not inspect the row after AddSection returns; the view's whenUpdated callback copies the row while it answers. If the hint went out before the insertion, the copy taken at the first hint would hold two sections instead of three, and the comparison would fail. The existing callback hook is enough for this, so RecordingView needs no further state.

The failure side belongs with it. The header states that an index outside the row throws std::out_of_range, which is different from the message and the null result for a code the factory cannot make. With one section in the row I use index 5, which is outside by any reading. I avoid index 1 there, because whether an index equal to the count is accepted as an append is not stated, and a test should not decide that by accident. After the exception the row must still hold the same single section, and the attached view must have no hints. The standard header stdexcept has to be included for the exception type.

All of this concerns the tests alone, and no behaviour of the document changes. No present check is dropped: the old assertions of the fan test are contained in the loop over the pairs. The new expectations rest on the declared contracts of CZEFDoc, COffer and UpdateHint. The one I consider least certain is the exact path from COffer::UpdateViews to the views, and the stated contract covers the result whatever that path is.

I considered making the fan pairs a parameterised suite. That would give each pair its own document and its own name, but it would no longer show that successive hints arrive separately and in order at the same view. One document with four calls keeps that property, which the present test also has with its two calls, and it stays in the plain style of the other document tests.

@@ -1,11 +1,11 @@
 /*
  * Drives a CZEFDoc without any window: recording views and a recording report object note what the
  * document sends them, and the tests compare those notes with the expected values. Hints raised by
- * UpdateAllViews, AddSection, SendVentHint and BuildOfferReport arrive in the attached views'
- * OnUpdate. OnNewDocument has to come before anything that needs an offer, because a document just
- * constructed has none. A MessageCapture must exist before the call whose message box it is to
- * catch. The parameterised suite near the end runs the three command-update handlers over a table
- * of unit states.
+ * UpdateAllViews, AddSection, SendVentHint, BuildOfferReport and the offer's UpdateViews arrive in
+ * the attached views' OnUpdate. OnNewDocument has to come before anything that needs an offer,
+ * because a document just constructed has none. A MessageCapture must exist before the call whose
+ * message box it is to catch. The parameterised suite near the end runs the three command-update
+ * handlers over a table of unit states.
  */
 #include "offer/CZEFDoc.h"
 
@@ -20,16 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 // One call of OnUpdate, reduced to plain values. The two flags are copied out of the fan hint
 // because nothing here keeps the sender's object alive until the assertions run; after the call,
-// vent serves only for a comparison with null.
+// vent serves only for a comparison with null, and object only for a comparison with an object that
+// the test itself owns, or with null.
 struct ReceivedHint
 {
     DocumentView* sender = nullptr;
     int hint = 0;
+    const UpdateHint* object = nullptr;
     const CVentHint* vent = nullptr;
     bool beforeSplit = false;
     bool sectionFlag = false;
@@ -43,7 +46,8 @@
     {
         // The cast gives null both when no object came with the hint and when the object is of
         // another type, so a null vent means no fan hint and the flags keep their false defaults.
-        ReceivedHint received{sender, hint, dynamic_cast<const CVentHint*>(object)};
+        // The object itself is kept beside it to tell these two apart.
+        ReceivedHint received{sender, hint, object, dynamic_cast<const CVentHint*>(object)};
         if (received.vent) {
             received.beforeSplit = received.vent->m_bBeforeSplit;
             received.sectionFlag = received.vent->m_bSectionFlag;
@@ -157,6 +161,49 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST(CZEFDoc, AViewFindsTheNewSectionInItsPlaceWhenTheHintArrives)
+{
+    CZEFDoc document;
+    document.OnNewDocument();
+    CBaseSect* front = document.AddSection(24, -1);
+    CBaseSect* back = document.AddSection(24, -1);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    RecordingView view;
+    QList<CBaseSect*> row;
+    // Copies the row while the hint is being answered, so a hint sent before the section stands in
+    // the row would leave a copy without it.
+    view.whenUpdated = [&] {
+        row.clear();
+        for (int i = 0; i < document.GetOffer()->GetSectionCount(); ++i)
+            row.append(document.GetOffer()->GetSection(i));
+    };
+    document.AddView(&view);
+
+    CBaseSect* middle = document.AddSection(24, 1);
+    EXPECT_EQ(row, (QList<CBaseSect*>{front, middle, back}));
+    CBaseSect* first = document.AddSection(24, 0);
+    EXPECT_EQ(row, (QList<CBaseSect*>{first, front, middle, back}));
+
+    EXPECT_EQ(view.hintNumbers(), (QList<int>{HintSectionAdded, HintSectionAdded}));
+}
+
+TEST(CZEFDoc, AnIndexOutsideTheRowThrowsAndNoViewHearsOfIt)
+{
+    CZEFDoc document;
+    document.OnNewDocument();
+    CBaseSect* section = document.AddSection(24, -1);
+    ASSERT_NE(section, nullptr);
+    RecordingView view;
+    document.AddView(&view);
+
+    EXPECT_THROW(document.AddSection(24, 5), std::out_of_range);
+
+    EXPECT_EQ(document.GetOffer()->GetSectionCount(), 1);
+    EXPECT_EQ(document.GetOffer()->GetSection(0), section);
+    EXPECT_TRUE(view.hints.isEmpty());
+}
+
 TEST(CZEFDoc, ASectionTheFactoryCannotMakeIsReportedAndChangesNothing)
 {
     CZEFDoc document;
@@ -212,6 +259,27 @@
     // it, so it holds just 5. The other view keeps the 4 from before its removal.
     EXPECT_EQ(sender.hintNumbers(), QList<int>{5});
     EXPECT_EQ(other.hintNumbers(), QList<int>{4});
+}
+
+TEST(CZEFDoc, TheObjectOfAHintReachesTheViewsAsItWasSent)
+{
+    CZEFDoc document;
+    RecordingView first;
+    RecordingView second;
+    document.AddView(&first);
+    document.AddView(&second);
+    // A plain UpdateHint is no fan hint, so only the recorded object can show that it arrived.
+    UpdateHint object;
+
+    document.UpdateAllViews(nullptr, 4, &object);
+    document.UpdateAllViews(nullptr, 5);
+
+    for (const RecordingView* view : {&first, &second}) {
+        ASSERT_EQ(view->hints.size(), 2);
+        EXPECT_EQ(view->hints[0].object, &object);
+        EXPECT_EQ(view->hints[0].vent, nullptr);
+        EXPECT_EQ(view->hints[1].object, nullptr);
+    }
 }
 
 TEST(CZEFDoc, AViewRemovedWhileAnotherAnswersGetsNoHint)
@@ -235,19 +303,48 @@
 TEST(CZEFDoc, TheFanHintCarriesBothFlags)
 {
     CZEFDoc document;
+    RecordingView first;
+    RecordingView second;
+    document.AddView(&first);
+    document.AddView(&second);
+
+    // All four pairs are sent, so flags that were swapped, or one that was derived from the other
+    // as its equal or its opposite, would fail for at least one pair.
+    struct Flags
+    {
+        bool beforeSplit;
+        bool sectionFlag;
+    };
+    const QList<Flags> sent{{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Flags& flags : sent)
+        document.SendVentHint(flags.beforeSplit, flags.sectionFlag);
+
+    for (const RecordingView* view : {&first, &second}) {
+        ASSERT_EQ(view->hints.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            const ReceivedHint& received = view->hints[i];
+            EXPECT_EQ(received.sender, nullptr) << i;
+            EXPECT_EQ(received.hint, HintFanReselection) << i;
+            EXPECT_NE(received.vent, nullptr) << i;
+            EXPECT_EQ(received.beforeSplit, sent[i].beforeSplit) << i;
+            EXPECT_EQ(received.sectionFlag, sent[i].sectionFlag) << i;
+        }
+    }
+}
+
+// The offer knows its document only after OnNewDocument has linked the two.
+TEST(CZEFDoc, TheOfferSendsTheFanHintToTheViewsOfItsDocument)
+{
+    CZEFDoc document;
+    document.OnNewDocument();
     RecordingView view;
     document.AddView(&view);
 
-    // The two calls use opposite values, so flags that were swapped or tied together would fail
-    // one half of the checks.
-    document.SendVentHint(true, false);
-    document.SendVentHint(false, true);
-
-    ASSERT_EQ(view.hints.size(), 2);
-    for (const ReceivedHint& received : view.hints) {
-        EXPECT_EQ(received.hint, HintFanReselection);
-        EXPECT_NE(received.vent, nullptr);
-    }
+    document.GetOffer()->UpdateViews(1, 0);
+    document.GetOffer()->UpdateViews(0, 1);
+
+    // A fatal check, since the lines after it index the hints.
+    ASSERT_EQ(view.hintNumbers(), (QList<int>{HintFanReselection, HintFanReselection}));
     EXPECT_TRUE(view.hints[0].beforeSplit);
     EXPECT_FALSE(view.hints[0].sectionFlag);
     EXPECT_FALSE(view.hints[1].beforeSplit);
